The parameter round trip fuzz target only reads back whole files of 64 lines, exactly as the writer ends them. The documented rules for shorter files, where the addresses past the last record become 0, are not tested, and neither are lone LF and, for the DOS reader, lone CR line ends. The readers also always start from a zeroed buffer, so a value that was never stored can pass as a correct 0. Please cover files cut after any number of lines, with those line ends, in both readers. What is checked today must stay checked.

The target writes a buffer as a parameter file, reads the text back and compares every address. Each text that reaches a reader today is the complete output of the writer, 64 lines ended by CR LF. That covers the pairing of writers and readers well, but it exercises only one shape of file. Real files can be shorter, or can have passed through an editor that changed the line ends.

The header core/parameter_file.h makes promises about those other shapes. Both result structs have a valuesRead that runs from 0 to 64, and both say that the addresses past the values the file held are set to 0. The DOS rules accept CR LF, a lone CR or a lone LF as the end of a line. The console rules read CR LF as LF, so LF is what ends a record there.

There is also a weakness in the checks for whole files. readConsole and readDos both declare a fresh buffer, and ParameterBuffer initialises its values to 0. If a reader reported success but left an address alone, that address would hold 0, and the comparison would pass whenever the written value was 0 as well. A 0 that the reader stored and a 0 that was there from the start look the same.

readDos makes this worse, because it checks only that the status is Ok. Take the empty input, where every missing byte counts as zero, so all 64 DOS values are 0. A DOS reader that returned Ok without reading a single line would leave the buffer at 0 and pass both the status check and the comparison. readConsole at least compares valuesRead with slotCount, and its own comment explains why the status alone proves little.

So I start both readers from a buffer that already holds values. usedBuffer sets every address to 12345, a number that fits both the int32_t and the uint16_t buffer. Any address the reader fails to write now shows up as 12345. For the empty input, the DOS reader imagined above would fail at once, because its valuesRead would be 0 where 64 is expected. Even with a wrong count of 64, it would fail the comparison with 12345 against 0.

The expected number of records becomes a parameter of both functions. The whole-file calls pass slotCount, so the console check demands what it demands today and the DOS check gains the count. For a cut file the caller passes the number of lines kept. I prefer this to separate read functions for short files, because the source setup and the status check would otherwise exist twice and could drift apart.

For the cut files I take the writer's own text and copy its first lines, instead of composing lines in the test. Composing them would repeat the format in a second place and would test my idea of a line, not the writer's. copyLines looks for the CR of each line, requires the LF behind it, and appends the line with the chosen line end. The writer's CR LF is therefore checked for each copied line too. The copy always fits, since no chosen end is longer than the two bytes it replaces and both texts live in arrays of the same size.

The line ends sit in a small table with a flag for the console reader. CR LF and lone LF go to both readers, but a lone CR goes only to the DOS reader. The header gives the console reader no rule that ends a record at a lone CR, so a text with only such ends would not be read as separate records. Expecting the same values from it would be wrong, and pinning some other outcome would go beyond what the rules say.

The number of lines has to come from the fuzz input, so that the fuzzer can reach each of the 65 possibilities from 0 to 64. Taking extra bytes behind the slot values would leave every shorter input at a count of 0. The DOS values use only the low 16 bits of their words, so I take the upper half of the first word, modulo slotCount + 1. It does influence the console value at address 0, but that does no harm, because the cut applies to whatever values were written.

Take an input of the eight bytes 00 02 00 07 00 00 00 05. The first two DOS values are 7 and 5, and the other 62 are 0. Today the DOS text is read back only as 64 whole lines, where the zeros are also what the buffer started with. With the change, the upper half of the first word is 2, so the text is also cut after two lines. The DOS reader has to report 2 values for each of the three line ends, and the console reader has to do so for two of them. Addresses 2 to 63 must then have changed from 12345 to 0.

The edges are a count of 0 and a count of 64. With 0 lines the text is empty, and both readers must give Ok, 0 values and a buffer full of zeros, which matches the documented lower bound of valuesRead. With 64 lines nothing is cut, so the text is the whole file with its line ends either kept or replaced. Both counts go through the same code as the others, so neither needs a special case. I do not cut in the middle of a line, because a fragment of a number is a different question with different answers in the two readers.

checkPart compares a cut file with the buffer it came from. It expects the written value below the line count and 0 from there on. Its message names the edition, the reader, the line end and the number of lines, because a failure in one of these combinations is hard to place without them. The comparison loops for whole files stay as they are, with their own messages.

The cost is a few more copies and reads per input. For each edition's DOS text there are three copies and five reads, and for the console text two copies and two reads, all in memory on texts of 64 lines at most. The cut text gets its own static MemoryFile, because the whole text has to survive while several cuts are taken from it. The comment in readConsole and the one at the top of the file change as well, so that they describe cut files too.

@@ -1,6 +1,8 @@
 // Any buffer written as a parameter file and read back gives the same values:
 // nvservice's file in nvservice's reader (values of at most five characters),
 // and for values 0..65535 each program's file in both readers.
+// A file cut after any of its lines, ended by CR LF, a lone LF or (DOS reader only) a lone CR,
+// gives the values of the lines that are left and 0 for the addresses past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,25 +45,80 @@
     FUZZ_CHECK(writeParameterFileText(sink, buffer, catalogue), "the writer failed");
 }
 
-ConsoleBuffer readConsole(const MemoryFile& file) {
-    ConsoleBuffer buffer;
+// A line end that a file may carry. The DOS reader knows all of them; the console reader ends a
+// record at LF, so a file with lone CRs does not hold separate records for it.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+    bool inConsole;
+};
+
+constexpr LineEnd lineEnds[] = {
+    {"\r\n", "CR LF", true},
+    {"\n", "lone LF", true},
+    {"\r", "lone CR", false},
+};
+
+// Puts the first lineCount lines of a written file into part, with lineEnd in place of their
+// CR LF. No line end is longer than CR LF, so the part always fits.
+void copyLines(MemoryFile& part, const MemoryFile& whole, int lineCount, const LineEnd& lineEnd) {
+    part.size = 0;
+    size_t start = 0;
+    for (int line = 1; line <= lineCount; ++line) {
+        const void* found = std::memchr(whole.bytes + start, '\r', whole.size - start);
+        FUZZ_CHECK(found != nullptr, "line %d has no end", line);
+        size_t end = size_t(static_cast<const char*>(found) - whole.bytes);
+        FUZZ_CHECK(end + 1 < whole.size && whole.bytes[end + 1] == '\n', "line %d has a CR without LF", line);
+        bool copied = appendToMemory(&part, whole.bytes + start, end - start) &&
+                      appendToMemory(&part, lineEnd.bytes, std::strlen(lineEnd.bytes));
+        FUZZ_CHECK(copied, "no room for line %d", line);
+        start = end + 2;
+    }
+}
+
+// The readers start from a buffer that already holds values: in a new one, an address that the
+// reader never stored could not be told from one that it set to 0.
+template <typename Buffer>
+Buffer usedBuffer() {
+    Buffer buffer;
+    for (int address = 0; address < slotCount; ++address)
+        buffer.setValue(address, 12345);
+    return buffer;
+}
+
+ConsoleBuffer readConsole(const MemoryFile& file, int lineCount) {
+    ConsoleBuffer buffer = usedBuffer<ConsoleBuffer>();
     MemorySource memory{reinterpret_cast<const unsigned char*>(file.bytes), file.size, 0};
     ByteSource source = memoryByteSource(memory);
     ConsoleLoadResult result = readConsoleParameterFile(source, buffer);
     // An Ok status alone proves little, since this reader also gives it for short or malformed
-    // text; the count shows that a record was found for every slot.
-    FUZZ_CHECK(result.status == FileStatus::Ok && result.valuesRead == slotCount, "status %d, %d values",
-               int(result.status), result.valuesRead);
+    // text; the count shows that a record was found for every line of the file.
+    FUZZ_CHECK(result.status == FileStatus::Ok && result.valuesRead == lineCount, "status %d, %d of %d values",
+               int(result.status), result.valuesRead, lineCount);
     return buffer;
 }
 
-DosBuffer readDos(const MemoryFile& file) {
-    DosBuffer buffer;
+DosBuffer readDos(const MemoryFile& file, int lineCount) {
+    DosBuffer buffer = usedBuffer<DosBuffer>();
     MemorySource memory{reinterpret_cast<const unsigned char*>(file.bytes), file.size, 0};
     ByteSource source = memoryByteSource(memory);
     DosLoadResult result = readDosParameterFile(source, buffer);
-    FUZZ_CHECK(result.status == DosLoadStatus::Ok, "status %d at line %d", int(result.status), result.line);
+    FUZZ_CHECK(result.status == DosLoadStatus::Ok && result.valuesRead == lineCount,
+               "status %d at line %d, %d of %d values", int(result.status), result.line, result.valuesRead, lineCount);
     return buffer;
+}
+
+// Compares what a reader made of the first lineCount lines with the buffer that was written: the
+// addresses of those lines keep their values, the ones past them are 0.
+template <typename Written, typename Read>
+void checkPart(const Written& written, const Read& read, int lineCount, CatalogueEdition edition, const char* reader,
+               const LineEnd& lineEnd) {
+    for (int address = 0; address < slotCount; ++address) {
+        int expected = address < lineCount ? int(written.getValue(address)) : 0;
+        FUZZ_CHECK(int(read.getValue(address)) == expected,
+                   "edition %d, %s, %d lines with %s, address %d: %d instead of %d", int(edition), reader, lineCount,
+                   lineEnd.name, address, int(read.getValue(address)), expected);
+    }
 }
 
 // Takes four input bytes per index, the first as the highest. Bytes past the end count as zero, so
@@ -94,6 +151,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFile file;
+    static MemoryFile part;
+    // The length of the cut files, 0..64 lines. The DOS values use only the low 16 bits of their
+    // words, so the upper half of the first word is free to choose it, even in a short input.
+    int lineCount = int(wordAt(data, size, 0) >> 16) % (slotCount + 1);
     // The console values that five characters can hold: -9999..99999.
     ConsoleBuffer console;
     DosBuffer dos;
@@ -109,17 +170,24 @@
     // The console values go only through the console reader, because they may be negative or above
     // 65535, which the DOS reader does not take.
     writeToMemory(file, console, catalogueOf(CatalogueEdition::Console));
-    ConsoleBuffer back = readConsole(file);
+    ConsoleBuffer back = readConsole(file, slotCount);
     for (int address = 0; address < slotCount; ++address)
         FUZZ_CHECK(back.getValue(address) == console.getValue(address), "nvservice address %d: %d became %d", address,
                    int(console.getValue(address)), int(back.getValue(address)));
+    for (const LineEnd& lineEnd : lineEnds) {
+        if (!lineEnd.inConsole)
+            continue;
+        copyLines(part, file, lineCount, lineEnd);
+        checkPart(console, readConsole(part, lineCount), lineCount, CatalogueEdition::Console, "console reader",
+                  lineEnd);
+    }
 
     // The DOS values are written with each edition's catalogue, and each text is read by both
     // readers, so all four pairings must return the same numbers.
     for (CatalogueEdition edition : {CatalogueEdition::Console, CatalogueEdition::Dos}) {
         writeToMemory(file, dos, catalogueOf(edition));
-        DosBuffer inDos = readDos(file);
-        ConsoleBuffer inConsole = readConsole(file);
+        DosBuffer inDos = readDos(file, slotCount);
+        ConsoleBuffer inConsole = readConsole(file, slotCount);
         for (int address = 0; address < slotCount; ++address) {
             unsigned value = dos.getValue(address);
             FUZZ_CHECK(inDos.getValue(address) == value, "edition %d, DOS reader, address %d: %u became %u",
@@ -128,6 +196,12 @@
                        "edition %d, console reader, address %d: %u became %d", int(edition), address, value,
                        int(inConsole.getValue(address)));
         }
+        for (const LineEnd& lineEnd : lineEnds) {
+            copyLines(part, file, lineCount, lineEnd);
+            checkPart(dos, readDos(part, lineCount), lineCount, edition, "DOS reader", lineEnd);
+            if (lineEnd.inConsole)
+                checkPart(dos, readConsole(part, lineCount), lineCount, edition, "console reader", lineEnd);
+        }
     }
     return 0;
 }
